The raw score editor tests check a commit by reading back one 44-byte record, always that of week 3, team 1, position 1. A commit that also damaged another player's record would pass, and no commit to a different week, team or position is tried. When a check fails, it prints raw bytes that nobody can read.

The commit tests for values, arrows, player, mark, type, forfeits and extra statistics should prove that the rest of the score file is untouched. Commits to other records should be covered, and a failure should name the record and field.

The editor corrects stored scores by hand, so its worst possible fault is a correction that lands in the wrong place. The commit tests compare `StoredScoreRecord(3, 1, 1)` with a string from `ScoreBytes`. `StoredScoreRecord` cuts 44 bytes out of the score file, so everything outside those 44 bytes goes unexamined in these comparisons.

A concrete case shows the gap. Suppose that committing handicap 300 wrote the first record correctly but also wrote the same bytes to position 2. The present check reads position 1, finds player 11, handicap 300 and scores 2, 160 and 170, and passes. The lineup of player 12 is gone and the test has nothing to say about it.

The second gap is the address. The commit checks I am rewriting all name week 3, team 1, position 1, which is the record the form opens on. A form that loaded another record for display but kept writing to the opening one would satisfy all of them. The fixture already writes a lineup for week 4, team 2, so a case for it needs no new data.

The third weakness is readability. `ScoreBytes(Bowler(1, 1), 0, 50, 0, 1, {2, 199, 170})` has four bare integers before the scores, and one test carries a comment merely to say which is which. When such a check fails, the two strings printed are packed binary, and the reader has to count offsets to learn which field is wrong.

I want one expectation that covers the whole file. `Open` keeps the bytes of the score file just before the form is created. `FileHolds` takes the records a test expects to have changed, puts their bytes into a copy of that image and compares the result with the file on disk. An empty list therefore means that nothing has been written since before the form opened, and taking the image that early also covers the opening itself.

The simpler alternative is to keep the present checks and add a second one for a neighbouring record. That only guards the neighbour I happen to think of. A full comparison catches a write to any record, and also a file that has grown or shrunk, because the sizes are compared as well. The file is small in this league: its last record is week 4, team 2, position 1, so reading it after each step costs little.

For the expected values I use a small struct, `StoredLineup`, with named fields. A test starts from `FirstLineup()` and assigns the one field that a step commits, such as `record.Handicap = 300`. The other fields carry over from the previous step, which is exactly the claim being tested. The struct still gets its bytes from `ScoreBytes`, so the packing stays in one place and the expected bytes stay independent of the program's own writer.

`FileHolds` returns an `AssertionResult` instead of asserting inside the fixture. A failure then points at the line of the test, which matters where one test checks the file after several steps. For the stray write above, the message begins with record 2022, the name field, byte 11 instead of 12. The number follows from two weeks of 101 times 10 records plus position 2, as `MaxPlayersPerWeek` starts at 10. The list stops after ten differing bytes so that a badly damaged file does not flood the output.

The offset of a record is needed in two places now, in `SetStoredPoints` and in the new comparison. I move the arithmetic into `RecordOffset`, and `SetStoredPoints` adds its 4 bytes to that. For week 3, team 1, position 1 it still gives 2 * 101 * `MaxPlayersPerWeek` * 44 + 4, so the patched points go where they go today.

With the comparison in place, intermediate steps can be pinned at little cost. The score typed as 2.7 is checked in the file at once and not only after the handicap follows it. The refused 301 is followed by a check that the file still holds score 2, and the refused 64 by one that the extra statistic is still 6. The points arrow is checked at 60 twentieths before the handicap moves to 19.

The points test compares two bytes today and has to pass an explicit length because one of them is zero. With named fields it expects 40, then 70, for the texts 2 and 3.5. The text 1.3 is only checked on screen, where it shows 1. As the edit also shows 2 for a stored 2.25, the screen alone does not prove what was stored. `ReadRawScoreValue` is declared to give whole half points for this field, so 1.3 must be stored as 20 twentieths, and I add that.

The forfeit case has its own subtlety. The form shows zeros for a record that still holds 150, 160 and 170, and the first commit replaces them. The present test sees only the end state. An empty `FileHolds` before the commit shows that loading did not already write the zeros. In the close box test, `EXPECT_NE` accepts any difference at all, so I keep it and add the exact record with 250 in the first game.

Two cases are new. One moves to week 4, team 2, commits a handicap, the third score, an incomplete mark and a player type there, then returns and corrects the first record; the file must differ in just those two records. The other corrects the substitute in position 2, looks at position 1 and comes back, expecting 181 on screen and no further write. I leave the vacancy record out of the commits, because its scores may be treated specially on reading and that would need checking first.

The existing comparisons are all implied by the new ones: if the whole file equals the expected image, so do the 44 bytes at the known address. The main thing to watch is order. Records written after `Open` would count as strays, so lineups and patched points must be set before it, which the tests I touch already do.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QUrl>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +33,55 @@
 #include "weekly/week_league.h"
 
 namespace {
+
+constexpr std::size_t RecordLength = 44;
+
+// A lineup record the score file should hold, with its place and its fields by name: a test changes
+// the field that a step commits, and the others stay as they were.
+struct StoredLineup {
+    int Week = 0;
+    int Team = 0;
+    int Position = 0;
+    int Name = 0;
+    int Handicap = 0;
+    int Points20 = 0;  // twentieths of a point
+    int Type = PlayerRegular;
+    int Mask = 0;
+    std::vector<int> Scores;
+    std::vector<int> Extras;
+
+    std::string Bytes() const { return ScoreBytes(Name, Handicap, Points20, Type, Mask, Scores, Extras); }
+};
+
+// The field that a byte of a record belongs to, by the layout that ScoreBytes packs.
+std::string FieldOfByte(std::size_t offset) {
+    if (offset < 2) return "name";
+    if (offset < 4) return "handicap";
+    if (offset < 6) return "points";
+    if (offset < 7) return "player type";
+    if (offset < 9) return "incomplete mask";
+    if (offset < 33) return "score of game " + std::to_string((offset - 9) / 2 + 1);
+    return "extra statistic " + std::to_string(offset - 33 + 1);
+}
+
+// Compares two images of the score file. Raw bytes are unreadable in a failure message, so the first
+// differences are listed by record number (from 1) and field.
+::testing::AssertionResult SameScoreFile(const std::string& stored, const std::string& expected) {
+    if (stored == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (stored.size() != expected.size())
+        failure << "the file holds " << stored.size() << " bytes instead of " << expected.size() << "\n";
+    const auto value = [](char byte) { return static_cast<int>(static_cast<unsigned char>(byte)); };
+    const std::size_t common = std::min(stored.size(), expected.size());
+    int listed = 0;
+    for (std::size_t at = 0; at < common && listed < 10; ++at) {
+        if (stored[at] == expected[at]) continue;
+        failure << "record " << at / RecordLength + 1 << ", " << FieldOfByte(at % RecordLength) << ": byte "
+                << value(stored[at]) << " instead of " << value(expected[at]) << "\n";
+        ++listed;
+    }
+    return failure;
+}
 
 // Tests the raw score editor by working its controls and comparing the bytes of the score file
 // afterwards. SetUp fills the shared league and writes four lineup records; a test that needs
@@ -73,17 +124,44 @@
         kit::SetDesignerScale(0);
         WeekLeagueTest::TearDown();
     }
+    // Where a lineup record starts in the score file. For week 3, team 1, position 1 the team and
+    // position terms are zero, which leaves 2 * 101 * MaxPlayersPerWeek * 44.
+    static std::size_t RecordOffset(int week, int team, int position) {
+        const int index = (week - 1) * 101 * league.MaxPlayersPerWeek + (team - 1) * 100 + position - 1;
+        return static_cast<std::size_t>(index) * RecordLength;
+    }
+    // Takes its arguments in the order of WriteLineup; a test sets the remaining fields by name.
+    static StoredLineup Lineup(int week, int team, int position, int name, int handicap, std::vector<int> scores) {
+        StoredLineup record;
+        record.Week = week;
+        record.Team = team;
+        record.Position = position;
+        record.Name = name;
+        record.Handicap = handicap;
+        record.Scores = scores;
+        return record;
+    }
+    // The record the form opens on, as SetUp leaves it in the file.
+    static StoredLineup FirstLineup() {
+        StoredLineup record = Lineup(3, 1, 1, Bowler(1, 1), 20, {150, 160, 170});
+        record.Points20 = 50;
+        record.Mask = 0b001;
+        return record;
+    }
+    // Whether the whole score file is the one Open found, except that the given records now stand in
+    // their places. An empty list means that nothing was written. The records must lie within the file.
+    ::testing::AssertionResult FileHolds(const std::vector<StoredLineup>& changed) const {
+        std::string expected = openedFile;
+        for (const StoredLineup& record : changed)
+            expected.replace(RecordOffset(record.Week, record.Team, record.Position), RecordLength, record.Bytes());
+        return SameScoreFile(ReadBytes(DataFile("WEEKTEST.DT5")), expected);
+    }
     // Points are stored in twentieths.
     void SetStoredPoints(int week, int team, int position, int points20) {
         std::string bytes = ReadBytes(DataFile("WEEKTEST.DT5"));
-        // Records are 44 bytes long and the points start at byte 4 of the record. For week 3, team
-        // 1, position 1 the team and position terms are zero, which leaves 2 * 101 *
-        // MaxPlayersPerWeek * 44 + 4. The record must already be in the file, since indexing does
-        // not lengthen the string.
-        const std::size_t at =
-            static_cast<std::size_t>(((week - 1) * 101 * league.MaxPlayersPerWeek + (team - 1) * 100 + position - 1) *
-                                     44) +
-            4;
+        // The points start at byte 4 of the record. The record must already be in the file, since
+        // indexing does not lengthen the string.
+        const std::size_t at = RecordOffset(week, team, position) + 4;
         // The low byte comes first: 50 is stored as 0x32 0x00.
         bytes[at] = static_cast<char>(points20 & 0xFF);
         bytes[at + 1] = static_cast<char>(points20 >> 8);
@@ -93,6 +171,8 @@
         // The answer to the opening notice is queued before the form is created. OK there must
         // leave CloseRequested false, otherwise the form is not shown.
         services.ExpectBox(kit::IdOk, "Changes made using the form displayed next");
+        // Kept before the form exists, so FileHolds also notices a write made by the opening itself.
+        openedFile = ReadBytes(DataFile("WEEKTEST.DT5"));
         form = std::make_unique<RawScoresForm>();
         ASSERT_TRUE(form->Create());
         ASSERT_FALSE(form->CloseRequested());
@@ -135,6 +215,8 @@
     // asked for.
     std::vector<int> restores;
     int standingsFills = 0;
+    // The score file as it was when Open was called.
+    std::string openedFile;
 };
 
 TEST_F(RawScoresFormTest, BuildsItsControlsWithTheSportsWords) {
@@ -259,26 +341,31 @@
 
 TEST_F(RawScoresFormTest, ValuesAreCommittedAndShownAsTheScoreFileNowHoldsThem) {
     Open();
+    StoredLineup record = FirstLineup();
     // The fraction is cut off and not rounded: 2.7 becomes 2.
     Type(2, "2.7");
     EXPECT_EQ(Shown(2), "2");
+    record.Scores[0] = 2;
+    EXPECT_TRUE(FileHolds({record}));
     Type(0, "300");
-    // The arguments are player, handicap, points in twentieths, player type, incomplete mask and
-    // scores. Only the handicap and the first score differ from the record SetUp wrote.
-    EXPECT_EQ(StoredScoreRecord(3, 1, 1), ScoreBytes(Bowler(1, 1), 300, 50, 0, 1, {2, 160, 170}));
+    record.Handicap = 300;
+    EXPECT_TRUE(FileHolds({record}));
     // Above the maximum score: a beep, the stored score again, and that score written back.
     Type(2, "301");
     EXPECT_EQ(services.Beeps, 1);
     EXPECT_EQ(Shown(2), "2");
+    EXPECT_TRUE(FileHolds({record}));
     // Text that is no number counts as 0 and is stored as such.
     Type(0, "abc");
     EXPECT_EQ(Shown(0), "0");
-    EXPECT_EQ(StoredScoreRecord(3, 1, 1), ScoreBytes(Bowler(1, 1), 0, 50, 0, 1, {2, 160, 170}));
+    record.Handicap = 0;
+    EXPECT_TRUE(FileHolds({record}));
     // The score edit writes to the chosen game, so 199 replaces 160 and leaves the first and third
     // scores alone.
     Choose(4, 1);
     Type(2, "199");
-    EXPECT_EQ(StoredScoreRecord(3, 1, 1), ScoreBytes(Bowler(1, 1), 0, 50, 0, 1, {2, 199, 170}));
+    record.Scores[1] = 199;
+    EXPECT_TRUE(FileHolds({record}));
     Leave(kit::IdNo);
 }
 
@@ -286,17 +373,20 @@
     SetStoredPoints(3, 1, 1, 45);  // 2.25 points
     Open();
     EXPECT_EQ(Shown(1), "2");
-    // The edit shows 2 for the stored 2.25, and committing it stores what is shown: 2 * 20 = 40,
-    // or 0x28. The length passed to std::string keeps the zero byte, which would otherwise end the
-    // text.
+    StoredLineup record = FirstLineup();
+    // The edit shows 2 for the stored 2.25, and committing it stores what is shown.
     Type(1, "2");
-    EXPECT_EQ(StoredScoreRecord(3, 1, 1).substr(4, 2), std::string("\x28\x00", 2));
+    record.Points20 = 2 * 20;
+    EXPECT_TRUE(FileHolds({record}));
     Type(1, "3.5");
     EXPECT_EQ(Shown(1), "3.5");
-    // 3.5 * 20 = 70, or 0x46.
-    EXPECT_EQ(StoredScoreRecord(3, 1, 1).substr(4, 2), std::string("\x46\x00", 2));
+    record.Points20 = 70;
+    EXPECT_TRUE(FileHolds({record}));
+    // The edit would show 1 for a stored 1.3 too, so only the file tells that 1 was stored.
     Type(1, "1.3");
     EXPECT_EQ(Shown(1), "1");
+    record.Points20 = 20;
+    EXPECT_TRUE(FileHolds({record}));
     Leave(kit::IdNo);
 }
 
@@ -305,39 +395,98 @@
     form->UpDown(2)->Step(1);
     form->UpDown(2)->Step(1);
     // Steps alone write nothing; the score is stored when the scroll is finished.
-    EXPECT_EQ(StoredScoreRecord(3, 1, 1), ScoreBytes(Bowler(1, 1), 20, 50, 0, 1, {150, 160, 170}));
+    StoredLineup record = FirstLineup();
+    EXPECT_TRUE(FileHolds({record}));
     form->UpDown(2)->FinishScroll();
     EXPECT_EQ(Shown(2), "152");
-    EXPECT_EQ(StoredScoreRecord(3, 1, 1), ScoreBytes(Bowler(1, 1), 20, 50, 0, 1, {152, 160, 170}));
+    record.Scores[0] = 152;
+    EXPECT_TRUE(FileHolds({record}));
     // The points arrows step whole points.
     form->UpDown(1)->Step(1);
     form->UpDown(1)->FinishScroll();
     EXPECT_EQ(Shown(1), "3");
+    record.Points20 = 60;
+    EXPECT_TRUE(FileHolds({record}));
     // The arrow keys move an up-down as its arrows do.
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier);
     QApplication::sendEvent(form->UpDown(0), &press);
     QApplication::sendEvent(form->UpDown(0), &release);
     EXPECT_EQ(Shown(0), "19");
-    // The points are now 60 twentieths, left by the 3 committed above.
-    EXPECT_EQ(StoredScoreRecord(3, 1, 1), ScoreBytes(Bowler(1, 1), 19, 60, 0, 1, {152, 160, 170}));
+    record.Handicap = 19;
+    EXPECT_TRUE(FileHolds({record}));
+    Leave(kit::IdNo);
+}
+
+TEST_F(RawScoresFormTest, CommitsGoToTheRecordChosenInTheListsAndToNoOther) {
+    Open();
+    // Week 4, team 2, position 1: another week and another team than the form opens on.
+    Choose(0, 1);
+    Choose(1, 1);
+    Choose(2, 0);
+    EXPECT_EQ(Shown(2), "210");
+    StoredLineup other = Lineup(4, 2, 1, Bowler(2, 1), 12, {210, 220, 230});
+    Type(0, "15");
+    other.Handicap = 15;
+    EXPECT_TRUE(FileHolds({other}));
+    // The third game's score and mark, then the type.
+    Choose(4, 2);
+    Type(2, "231");
+    other.Scores[2] = 231;
+    EXPECT_TRUE(FileHolds({other}));
+    form->IncompleteCheck()->click();
+    form->PlayerTypeOption(PlayerRegularAbsent)->click();
+    other.Mask = 0b100;
+    other.Type = PlayerRegularAbsent;
+    EXPECT_TRUE(FileHolds({other}));
+    // Back on the first record a commit goes there, and the corrections above stay.
+    Choose(0, 0);
+    Choose(1, 0);
+    Choose(2, 0);
+    EXPECT_EQ(Shown(2), "170");
+    Type(2, "171");
+    StoredLineup first = FirstLineup();
+    first.Scores[2] = 171;
+    EXPECT_TRUE(FileHolds({other, first}));
+    Leave(kit::IdNo);
+}
+
+TEST_F(RawScoresFormTest, ACorrectedPositionShowsItsNewScoreWhenChosenAgain) {
+    Open();
+    Choose(2, 1);
+    Type(2, "181");
+    StoredLineup substitute = Lineup(3, 1, 2, Bowler(1, 2), 30, {181, 190, 200});
+    substitute.Type = PlayerSubstitute;
+    EXPECT_TRUE(FileHolds({substitute}));
+    // The neighbour keeps its own score, and looking at it writes nothing more.
+    Choose(2, 0);
+    EXPECT_EQ(Shown(2), "150");
+    Choose(2, 1);
+    EXPECT_EQ(Shown(2), "181");
+    EXPECT_EQ(CheckedType(), PlayerSubstitute);
+    EXPECT_TRUE(FileHolds({substitute}));
     Leave(kit::IdNo);
 }
 
 TEST_F(RawScoresFormTest, PlayerIncompleteMarkAndTypeAreWrittenAtOnce) {
     Open();
+    StoredLineup record = FirstLineup();
     // No focus-out is needed here: choosing in the list already writes the record.
     Choose(3, Bowler(2, 3));
-    EXPECT_EQ(StoredScoreRecord(3, 1, 1), ScoreBytes(Bowler(2, 3), 20, 50, 0, 1, {150, 160, 170}));
+    record.Name = Bowler(2, 3);
+    EXPECT_TRUE(FileHolds({record}));
     Choose(4, 1);
     // Game 2 is chosen, so the click turns bit 1 on, 0b001 to 0b011, and the next click turns it
     // off without touching game 1's mark.
     form->IncompleteCheck()->click();
-    EXPECT_EQ(StoredScoreRecord(3, 1, 1), ScoreBytes(Bowler(2, 3), 20, 50, 0, 0b011, {150, 160, 170}));
+    record.Mask = 0b011;
+    EXPECT_TRUE(FileHolds({record}));
     form->IncompleteCheck()->click();
-    EXPECT_EQ(StoredScoreRecord(3, 1, 1), ScoreBytes(Bowler(2, 3), 20, 50, 0, 0b001, {150, 160, 170}));
+    record.Mask = 0b001;
+    EXPECT_TRUE(FileHolds({record}));
     form->PlayerTypeOption(4)->click();
-    EXPECT_EQ(StoredScoreRecord(3, 1, 1), ScoreBytes(Bowler(2, 3), 20, 50, 4, 0b001, {150, 160, 170}));
+    record.Type = PlayerRegularAbsent;
+    EXPECT_TRUE(FileHolds({record}));
     // Loading the record again shows the new name and type.
     Choose(2, 1);
     Choose(2, 0);
@@ -395,10 +544,14 @@
     Open();
     EXPECT_EQ(Shown(2), "0");
     EXPECT_EQ(CheckedType(), PlayerForfeit);
+    // Showing zeros has not yet stored them.
+    EXPECT_TRUE(FileHolds({}));
     // The handicap is unchanged, yet the commit writes the whole record as it was loaded, so the
     // stored 150, 160 and 170 are replaced by zeros.
     Type(0, "20");
-    EXPECT_EQ(StoredScoreRecord(3, 1, 1), ScoreBytes(Bowler(1, 1), 20, 0, 5, 0, {0, 0, 0}));
+    StoredLineup record = Lineup(3, 1, 1, Bowler(1, 1), 20, {0, 0, 0});
+    record.Type = PlayerForfeit;
+    EXPECT_TRUE(FileHolds({record}));
     Leave(kit::IdNo);
 }
 
@@ -431,13 +584,17 @@
     Choose(5, 1);
     EXPECT_EQ(form->ExtraStatDescription()->text().toStdString(), FixedText("Spares", 20));
     EXPECT_EQ(Shown(3), "6");
+    // The points are 0 because the WriteLineup above replaced the record that held 50.
+    StoredLineup record = Lineup(3, 1, 1, Bowler(1, 1), 20, {150, 160, 170});
+    record.Extras = {4, 6};
     // 63 is the largest value accepted for an extra statistic, so 64 beeps and 63 is stored.
     Type(3, "64");
     EXPECT_EQ(services.Beeps, 1);
+    EXPECT_TRUE(FileHolds({record}));
     Type(3, "63");
-    // The points are 0 because the WriteLineup above replaced the record that held 50. Only the
-    // second statistic changes, as it is the one chosen.
-    EXPECT_EQ(StoredScoreRecord(3, 1, 1), ScoreBytes(Bowler(1, 1), 20, 0, 0, 0, {150, 160, 170}, {4, 63}));
+    // Only the second statistic changes, as it is the one chosen.
+    record.Extras[1] = 63;
+    EXPECT_TRUE(FileHolds({record}));
     Leave(kit::IdNo);
 }
 
@@ -468,6 +625,10 @@
     EXPECT_TRUE(form->CloseRequested());
     EXPECT_EQ(Shown(2), "250");
     EXPECT_NE(ReadBytes(DataFile("WEEKTEST.DT5")), before);
+    // The difference is the first game's score and nothing else.
+    StoredLineup record = FirstLineup();
+    record.Scores[0] = 250;
+    EXPECT_TRUE(FileHolds({record}));
 }
 
 TEST_F(RawScoresFormTest, HelpContentsOpensTheEditorsPage) {
